The chemical confirmation dialog repeats itself where it should not. Captioned value rows in its group box grids are laid out by hand in several frames, and the five half-life rows are written out once for the stored half-lives and again for the Ready Test estimates. When the user confirms, adding, changing, deleting and reloading a record each carry their own copy of the failure report and early close. A correction to one copy is easily missed in another. Please remove this repetition, keeping the dialog's layout, object names, texts, database operations and outcomes as they are.

The dialog has two kinds of repetition. One is in building and filling the widgets: a caption goes into column 0 of a grid, a value label is created with an object name, and that label goes into column 1. The other is in the confirmation step, where each database operation is wrapped in the same `reportDbStatus` test followed by `return finish({}, false)`. Neither is a bug today, but both make a correct later change depend on finding every copy.

The row pattern appears for Type and Molar Mass, inside the loop over the partitioning frames, for the Ready Test result, and in both half-life loops. Each time the same row number is written twice and the same parent is passed twice. If the two row numbers ever disagree, a value ends up beside the wrong caption, and the compiler has nothing to say about it.

I want one helper, `addValueRow`, that takes the grid, the row, the caption and the object name, and returns the value label. It can get the parent from `grid->parentWidget()`, because these grids are constructed directly on their group boxes. That leaves one row number per row and no separate parent argument that could name a different frame. The helper still creates the caption before the value label, so the order of the child widgets does not change.

The temperature row stays outside the helper. Its caption label has an object name of its own, `lblChemTemperature` with index 0, while the value has index 1. Supporting that would need an extra parameter used by one row, or a lookup of the caption after it has been placed. Either costs more than the few lines it would save, so `valueLabel` remains available for that row.

The half-life blocks deserve a second helper, because they share more than the row pattern. Both walk through `HalfLifeCaptions`, both name their labels with `indexed`, and both give the stretch to the empty row after the fifth value. They differ in the first grid row, the base name and the array that receives the labels. `addHalfLifeRows` takes exactly those differences and derives the stretch row as `firstRow + 5`.

The numbers work out for both frames. The half-life frame has its heading in row 0, so its first value goes in row 1. At present `lblHL(0)` is placed in row 1, `lblHL(4)` in row 5, and the stretch goes to the literal row 6. With a `firstRow` of 1, the helper gives rows 1 to 5 and a stretch on row 6. In the Ready Test frame the result and the heading take rows 0 and 1, so `firstRow` is 2, `lblReadyHL(0)` lands in row 2, `lblReadyHL(4)` in row 6, and the stretch is on row 7, as it is now.

Filling has a matching pair of loops, one copying `ReadyTestEstimates` into `m_lblReadyHL` and one copying `HalfLives` into `m_lblHL`. Both sources are arrays of five `QString` values and both targets are arrays of five labels, so a small `showHalfLives` covers them. I keep the branch on `ReadyTestMode` where it is, because it also decides whether `m_lblReady` receives its text. Filling both sets regardless of mode would be shorter, but it would put text into labels that stay empty today.

For the confirmation step I considered a local lambda wrapping `reportDbStatus`. It would shorten each condition but still leave an early return after every operation. It is simpler to let each branch say which operation it performs, collect the result in one `DbStatus`, and examine that once after the chain. A new private member function would also work, but it would need a declaration in the header, which this job does not require.

The starting value of that status matters. A default-constructed `DbStatus` has `ok` set to true, so an action matching none of the branches still ends in `finish(PendingAction::RefreshForm, true)`, as it does now. The same applies when the user declines the question asked for `ReturnOriginal`: no record is loaded and the status stays ok. In those two cases `reportDbStatus` now receives an ok status where it was not called before. By its declared contract it only shows a warning for a failed operation, so nothing appears on screen.

Reloading the stored record needs the most care. Today a failed load returns before `stored.value` is looked at, so the working chemical is not replaced. Once the check moves to the end, that protection has to be explicit, so the assignment is guarded by `status.ok` as well as by a non-empty stored name. A failed read is documented to give an empty value, which would probably make the name test sufficient alone, but I prefer not to rest on that.

Take a delete whose status comes back with `ok` false. Under the present lines, the branch passes the status to `reportDbStatus`, the warning is shown, and `finish({}, false)` closes the dialog as not accepted with an empty pending action. Under the new lines the branch only stores the status, and the shared check does the same reporting and the same closing. If the delete succeeds, both versions reach `finish` with `RefreshForm` and true.

Now take a reload that reads without error but finds no row. The status is ok and `stored.value.Name` is empty, so the working chemical keeps what it held, and the dialog closes as accepted. That is the present result too. With a failed read, `m_outcome.refreshList` has already been set before the load, so the request to refresh the list still survives the failure. I leave that assignment in its current position.

Some comments have to move with the code. The remarks explaining why row 6 and row 7 take the spare height become one sentence on the helper, since the rows are no longer written as literals at the call sites. The note on `SaveChemicalChanges`, about a name the table does not hold, still describes that branch and stays with it. The new status variable needs its own comment, because an ok value that no operation produced could otherwise puzzle a reader.

Tests should pin down behaviour rather than the helpers. For layout, I would check that the captions and values of both half-life frames share a grid row and that the labels are still found under names such as `lblHL(4)` and `lblReadyHL(0)`. For confirmation, I would cover a failed and a successful add, change and delete, plus a reload that succeeds, finds nothing, fails or is declined. Each case should check the outcome, the pending action and the number of warnings shown, since a single failure must produce a single warning.

@@ -37,6 +37,17 @@
     return Ui::makeValueLabel(objectName, parent, ValueWidth);
 }
 
+// Adds a row to a frame's grid: the caption in column 0 and the value label, which is returned,
+// in column 1. Both become children of the frame that holds the grid.
+QLabel* addValueRow(QGridLayout* grid, int row, const QString& caption, const QString& objectName)
+{
+    QWidget* frame = grid->parentWidget();
+    grid->addWidget(new QLabel(caption, frame), row, 0);
+    QLabel* value = valueLabel(objectName, frame);
+    grid->addWidget(value, row, 1);
+    return value;
+}
+
 // Turns a displayed value back into a number. The value labels are the source for the saved
 // record, so whatever rounding or formatting the text carries is what gets stored.
 float read(const QLabel* label)
@@ -48,6 +59,27 @@
 // HalfLife_h[i]. Reordering the captions alone would put values under the wrong heading.
 const std::array<const char*, 5> HalfLifeCaptions = {"Primary", "Aeration", "Secondary",
                                                      "Aerated Lagoon", "Facultative Lagoon"};
+
+// The value labels of one biodegradation frame, by half-life index.
+using HalfLifeLabels = std::array<QLabel*, 5>;
+
+// Adds a row for each half-life to a frame's grid, beginning at grid row firstRow, and stores the
+// value labels by half-life index. The empty row after the last one takes up spare height and
+// keeps the values together at the top.
+void addHalfLifeRows(QGridLayout* grid, int firstRow, const char* name, HalfLifeLabels& labels)
+{
+    for (int i = 0; i < 5; ++i)
+        labels[i] = addValueRow(grid, firstRow + i, QLatin1String(HalfLifeCaptions[i]),
+                                indexed(name, i));
+    grid->setRowStretch(firstRow + 5, 1);
+}
+
+// Shows each half-life text in the label of the same index.
+void showHalfLives(const HalfLifeLabels& labels, const std::array<QString, 5>& texts)
+{
+    for (int i = 0; i < 5; ++i)
+        labels[i]->setText(texts[i]);
+}
 
 const char* const AddLabel1 = "The following addition will be made to the Chemical Database.";
 const char* const AddLabel2 =
@@ -145,12 +177,10 @@
     auto* upper = new QGroupBox(this);
     upper->setObjectName(QStringLiteral("fraChemical"));
     auto* upperGrid = new QGridLayout(upper);
-    upperGrid->addWidget(new QLabel(QStringLiteral("Type"), upper), 0, 0);
-    m_lblChemType = valueLabel(QStringLiteral("lblChemType"), upper);
-    upperGrid->addWidget(m_lblChemType, 0, 1);
-    upperGrid->addWidget(new QLabel(QStringLiteral("Molar Mass"), upper), 1, 0);
-    m_lblMolarMass = valueLabel(QStringLiteral("lblMolarMass"), upper);
-    upperGrid->addWidget(m_lblMolarMass, 1, 1);
+    m_lblChemType =
+        addValueRow(upperGrid, 0, QStringLiteral("Type"), QStringLiteral("lblChemType"));
+    m_lblMolarMass =
+        addValueRow(upperGrid, 1, QStringLiteral("Molar Mass"), QStringLiteral("lblMolarMass"));
     const GeneralValues& general = m_context.state.General;
     auto* temperatureCaption =
         new QLabel(QStringLiteral("Data Temperature (") +
@@ -195,9 +225,7 @@
         auto* grid = new QGridLayout(frame);
         int row = 0;
         for (const auto& [caption, name] : frames[t].rows) {
-            grid->addWidget(new QLabel(caption, frame), row, 0);
-            m_partValues[t][row] = valueLabel(QLatin1String(name), frame);
-            grid->addWidget(m_partValues[t][row], row, 1);
+            m_partValues[t][row] = addValueRow(grid, row, caption, QLatin1String(name));
             ++row;
         }
         // After the loop, row is the first free grid row: 2 for types 2 and 3, which have two
@@ -219,35 +247,18 @@
     halfLifeGrid->addWidget(
         new QLabel(QStringLiteral("Half-lives (h) at MLSS of 2000 mg/L"), m_halfLifeFrame), 0, 0, 1,
         2);
-    for (int i = 0; i < 5; ++i) {
-        halfLifeGrid->addWidget(new QLabel(QLatin1String(HalfLifeCaptions[i]), m_halfLifeFrame),
-                                i + 1, 0);
-        m_lblHL[i] = valueLabel(indexed("lblHL", i), m_halfLifeFrame);
-        halfLifeGrid->addWidget(m_lblHL[i], i + 1, 1);
-    }
-    // Row 0 holds the heading and rows 1 to 5 the half-lives, so the empty row 6 takes up spare
-    // height and keeps the values together at the top.
-    halfLifeGrid->setRowStretch(6, 1);
+    addHalfLifeRows(halfLifeGrid, 1, "lblHL", m_lblHL);
 
     m_readyTestFrame = new QGroupBox(QStringLiteral("Biodegradation"), this);
     m_readyTestFrame->setObjectName(QStringLiteral("fraReadyTest"));
     auto* readyGrid = new QGridLayout(m_readyTestFrame);
-    readyGrid->addWidget(new QLabel(QStringLiteral("'Ready Test' Result"), m_readyTestFrame), 0, 0);
-    m_lblReady = valueLabel(QStringLiteral("lblReady"), m_readyTestFrame);
-    readyGrid->addWidget(m_lblReady, 0, 1);
+    m_lblReady = addValueRow(readyGrid, 0, QStringLiteral("'Ready Test' Result"),
+                             QStringLiteral("lblReady"));
     readyGrid->addWidget(new QLabel(QStringLiteral("%"), m_readyTestFrame), 0, 2);
     readyGrid->addWidget(
         new QLabel(QStringLiteral("Half-life estimates based on Ready Test, h"), m_readyTestFrame),
         1, 0, 1, 3);
-    for (int i = 0; i < 5; ++i) {
-        readyGrid->addWidget(new QLabel(QLatin1String(HalfLifeCaptions[i]), m_readyTestFrame),
-                             i + 2, 0);
-        m_lblReadyHL[i] = valueLabel(indexed("lblReadyHL", i), m_readyTestFrame);
-        readyGrid->addWidget(m_lblReadyHL[i], i + 2, 1);
-    }
-    // The result, the heading and five estimates fill rows 0 to 6; the empty row 7 takes the spare
-    // height.
-    readyGrid->setRowStretch(7, 1);
+    addHalfLifeRows(readyGrid, 2, "lblReadyHL", m_lblReadyHL);
 
     // Both biodegradation frames sit in the same column, and fill leaves exactly one of them
     // visible.
@@ -346,11 +357,9 @@
     m_halfLifeFrame->setVisible(!texts.ReadyTestMode);
     if (texts.ReadyTestMode) {
         m_lblReady->setText(texts.ReadyTestValue);
-        for (int i = 0; i < 5; ++i)
-            m_lblReadyHL[i]->setText(texts.ReadyTestEstimates[i]);
+        showHalfLives(m_lblReadyHL, texts.ReadyTestEstimates);
     } else {
-        for (int i = 0; i < 5; ++i)
-            m_lblHL[i]->setText(texts.HalfLives[i]);
+        showHalfLives(m_lblHL, texts.HalfLives);
     }
 }
 
@@ -413,20 +422,17 @@
     }
 
     const std::string action = context.state.General.PendingDbAction;
+    // The result of the table operation, checked once after the chain. It stays ok when no
+    // operation runs, because the user declined the question below or the action is another one.
+    DbStatus status;
     if (action == PendingAction::Add || action == PendingAction::RenameChemical) {
-        if (!ChemDialogParts::reportDbStatus(m_context.messages,
-                                             modDBChemOps::AddChemical(db, working), this))
-            return finish({}, false);
+        status = modDBChemOps::AddChemical(db, working);
     } else if (action == PendingAction::ChangeChemical) {
         // Acts on the row of exactly the name shown; the table reports a name it does not hold,
         // so nothing is ever reported as done when no row was changed.
-        if (!ChemDialogParts::reportDbStatus(m_context.messages,
-                                             modDBChemOps::SaveChemicalChanges(db, working), this))
-            return finish({}, false);
+        status = modDBChemOps::SaveChemicalChanges(db, working);
     } else if (action == PendingAction::DeleteFromDatabase) {
-        if (!ChemDialogParts::reportDbStatus(
-                m_context.messages, modDBChemOps::DeleteChemical(db, Ui::qs(working.Name)), this))
-            return finish({}, false);
+        status = modDBChemOps::DeleteChemical(db, Ui::qs(working.Name));
     } else if (action == PendingAction::ReturnOriginal) {
         // This action does not alter the table. Once the user agrees, the working chemical is
         // replaced by the stored record of the entry's name.
@@ -440,14 +446,16 @@
             // the load fails and the dialog closes as not accepted.
             m_outcome.refreshList = true;
             const auto stored = modDBChemOps::LoadChemical(db, name);
-            if (!ChemDialogParts::reportDbStatus(m_context.messages, stored.status, this))
-                return finish({}, false);
+            status = stored.status;
             // An empty name in the result is taken to mean that no row was found; the working
-            // chemical then keeps the values copied from the labels above.
-            if (!stored.value.Name.empty())
+            // chemical then keeps the values copied from the labels above, as it does when the
+            // load failed.
+            if (status.ok && !stored.value.Name.empty())
                 working = stored.value;
         }
     }
+    if (!ChemDialogParts::reportDbStatus(m_context.messages, status, this))
+        return finish({}, false);
     // Reached when no step has returned early. The pending action becomes RefreshForm, left in the
     // shared state after the dialog closes.
     finish(PendingAction::RefreshForm, true);
